When `SharedFile::append` fails partway through a span, the bytes it has already written stay in the memory file. The caller gets an error, but the file has grown by an unknown part of the data. A second `append` continues after that fragment, and a later `seal()` would freeze a body that nobody meant to send.

A failed append should leave the file at the length it had before the call. If the file cannot be put back, the returned error should say so as well as giving the original cause. Successful appends and the results of `read_into` should stay as they are.

`append` loops over `write`, and after each short write it advances `bytes` with `subspan` and carries on. Its comment promises that either the whole span lands or a failure is returned. That is true, but it says nothing about the state of the file after the failure. By then one or more writes may have succeeded, and their bytes remain in the file.

The caller cannot repair this from what it receives. The return value is a `std::expected<void, std::string>`, so the error is text and carries no count of bytes written. A caller could record `size()` before each append and compare afterwards, but it would then need to truncate through `fd()`. That is the file wrapper's work, and `append` is the place that knows how far it got.

There is a second leftover besides the length. `write` moves the descriptor's own offset, so after a partial failure the offset points past the fragment. Truncating alone would not be enough: the next `write` would start beyond the new end and leave a gap of zero bytes. Any repair has to deal with the length and the offset together.

I could keep `write` and add an `lseek` next to the truncation, but that gives two recovery calls that can each fail. I prefer to take the current length from `size()` at the start and write with `pwrite` at that length plus the bytes done so far. The descriptor's offset then plays no part, and undoing an append needs only one `ftruncate` to the starting length. Everything beyond that length came from this call, because the design has a single writer filling the file before it is sent.

Another route is to reserve the space with `fallocate` before copying anything. That would catch a shortage of memory early, but it makes an extra pass over the pages on every append, including all the ones that succeed. The later writes could also still fail for some other reason, so the undo step would be needed anyway. Undoing costs nothing on the successful path except the size lookup, so I choose that alone.

With positioned writes, the loop in `append` becomes the mirror of the one in `read_into`, which already uses `pread` with a running position. Both retry on `EINTR`, stop on any other error and add up the bytes moved. I put that in one small template, `transfer`, which takes the length and a callable for a single step. It returns the bytes done and the `errno` value that stopped it, or 0 if there was none. The callable is constrained with `std::invocable`, so `<concepts>` has to be included.

Keeping the error as a value matters for the message. `failure` currently reads `errno` directly, which is safe only when it runs straight after the failing call. I give it a second parameter that defaults to `errno`, so existing one-argument calls keep their meaning, while `append` and `read_into` can pass the value saved in the `Transfer`. In `append` the original message is also built before `ftruncate` runs, so the cause of the write failure cannot be replaced by the result of the cleanup.

Take a file of 4096 bytes, a process file size limit of 6000 bytes with `SIGXFSZ` ignored, and an `append` of another 4096 bytes. Today the first `write` stores 1904 bytes, the next one fails with `EFBIG`, and the caller gets "cannot write the memory file" plus the system's text, with the file now 6000 bytes long. With the new code the first `pwrite` also stores 1904 bytes and the second fails in the same way with the same message. Then `ftruncate` brings the file back to 4096 bytes before the error is returned, so a later append of 1000 bytes starts at position 4096 instead of 6000.

If the first write fails, for example because the file is already sealed against writing, `written.done` is 0 and there is nothing to undo. I skip `ftruncate` in that case, since a sealed file could reject it and add a misleading second error. If a needed `ftruncate` does fail, its own failure text is joined to the first one after a semicolon. The caller then knows that the fragment is still there.

Two smaller cases need care. An empty span succeeds today without touching the descriptor, so I return before asking for the size. A step that returns 0 would make the present `append` loop forever; `transfer` stops there, because `read_into` needs 0 to mean end of file, and `append` reports it as the file taking fewer bytes than given. I don't expect a memory file to do that for a non-empty write, but it should not hang. One visible difference remains: if the size lookup itself fails, as it would on an invalid descriptor, the error text is the one from `size()` and not the write message.

For `read_into` the results stay the same. With a 5-byte file and an 8-byte `out`, the present loop reads 5 bytes, gets 0 from the next `pread` and returns "the memory file is shorter than it said". The new version gets `done` equal to 5 and `error` equal to 0, and returns that same text. An empty `out` still succeeds without a call to `pread`, and a real read error still takes precedence over the length check.

A test should use the file size limit from the example, restoring the limit and the signal handler afterwards. It should check that the append fails, that `size()` is still 4096, and that after lifting the limit another append lands directly behind the original bytes when read back. A second test can append several spans in a row and compare the whole content, which pins down that positions continue correctly without the descriptor's offset. Appending to a sealed file should still fail and leave its length alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps one memfd descriptor in each move-only SharedFile, which closes it on destruction. The
- * writer creates, appends and seals the file. The reader checks the seals, then either reads a
- * given length with pread or maps the whole file through SealedView, which unmaps it on
- * destruction. Failures come back as text carrying the system's errno message.
+ * writer creates, appends and seals the file, and an append that fails partway takes back what it
+ * wrote. The reader checks the seals, then either reads a given length with pread or maps the whole
+ * file through SealedView, which unmaps it on destruction. Failures come back as text carrying the
+ * system's errno message.
  */
 #include "shell/bridge/shared_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
@@ -20,7 +22,31 @@
 
 constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string failure(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How far a transfer came, and the errno value that stopped it, or 0 if none did.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Repeats `step` until `length` bytes are moved. `step` gets the number of bytes done so far and
+// returns what its pread or pwrite returned. EINTR retries; an error or a return of 0 ends the
+// transfer early.
+template <std::invocable<std::size_t> Step>
+Transfer transfer(std::size_t length, Step step) {
+  Transfer result;
+  while (result.done < length) {
+    ssize_t n = step(result.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,17 +70,23 @@
 }
 
 std::expected<void, std::string> SharedFile::append(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // A short write continues from where it stopped and EINTR retries, so either the whole span
-    // lands or a failure is returned.
-    ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("cannot write the memory file"));
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  if (bytes.empty()) return {};
+  auto start = size();
+  if (!start) return std::unexpected(start.error());
+  // Written at explicit positions from the present end on. The descriptor's own offset stays out
+  // of it, so cutting the file back to `start` is all it takes to undo a failed append.
+  Transfer written = transfer(bytes.size(), [&](std::size_t done) {
+    return pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(*start + done));
+  });
+  if (written.done == bytes.size()) return {};
+  std::string message = written.error != 0
+                            ? failure("cannot write the memory file", written.error)
+                            : std::string("the memory file took fewer bytes than given");
+  // Without a byte written there is nothing to undo, and a sealed file could refuse the call.
+  if (written.done > 0 && ftruncate(fd_, static_cast<off_t>(*start)) != 0) {
+    message += "; " + failure("cannot take back the part already written");
   }
-  return {};
+  return std::unexpected(std::move(message));
 }
 
 std::expected<void, std::string> SharedFile::seal() {
@@ -75,16 +107,13 @@
 }
 
 std::expected<void, std::string> SharedFile::read_into(std::span<std::uint8_t> out) const {
-  std::size_t at = 0;
-  while (at < out.size()) {
-    ssize_t n = pread(fd_, out.data() + at, out.size() - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(failure("cannot read the memory file"));
-    // pread returns 0 at end of file, so a file shorter than out fails instead of leaving bytes
-    // unset.
-    if (n == 0) return std::unexpected(std::string("the memory file is shorter than it said"));
-    at += static_cast<std::size_t>(n);
-  }
+  Transfer got = transfer(out.size(), [&](std::size_t done) {
+    return pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
+  });
+  if (got.error != 0) return std::unexpected(failure("cannot read the memory file", got.error));
+  // pread returns 0 at end of file, which ends the transfer early, so a file shorter than out
+  // fails instead of leaving bytes unset.
+  if (got.done < out.size()) return std::unexpected(std::string("the memory file is shorter than it said"));
   return {};
 }
 
